In the 8-bit and 16-bit row stages, the code that bounds the sums repeats itself. The largest pixel magnitude is a bare 255 or 32768 at each place that computes a bound, although the stage's pixel type already determines it. The two one-channel paths that let sums wrap and scale by a Tev32f reciprocal are the same code, with the same cap at 2^31. A wrong number in one place would silently select an inexact format. State each of these rules once. Results, including the last unit, and the exported functions must stay exactly as they are.

The row stages bound the magnitude of their sums before they run, because the bound decides which number format is exact enough. At present each function that needs the bound calls `largestSum` with `stage.length` and a literal pixel magnitude. `rows8u` for one channel passes 255, while `rows16sByFloat`, `rows16sByExtended`, `rows16sByScaledTaps` and `lowRowsByFloat` each pass 32768. The literal is never a free choice, because it follows from the pixel type `T` that `Stage` already carries as a template parameter.

That makes the literal a quiet hazard. If someone writes a new 16-bit path by starting from the 8-bit one and leaves 255 in place, everything compiles and most images look right. The bound is then about 128 times too small, so a kernel with large taps can get 32-bit words or a double product where those are not exact. The header comment of this code says that callers have stored what each member gives, so a difference in the last unit matters here.

The second repetition is larger. `rows8u` on one channel and `lowRowsByFloat` both take the bound, cap it at 2^31, call `scaledByFloat` and run the sums in `unsigned`. They differ in three things: the pixel type, the storage rule (`Clamped<Tev16s>` against `LowHalf`) and the run length. The comment in `lowRowsByFloat` even refers back to `rows8u` for the reason of the cap, which is a sign that the two belong in one function.

I put the pixel magnitude into `Stage` as `largestPixel`, computed from `std::numeric_limits<T>`. It has to be the larger of the highest value and the negated lowest one, because for `Tev16s` the lowest value is -32768 and the highest only 32767. Using `max()` alone would give 32767 and change the bound. For `Tev8u` the two candidates are 255 and zero, so 255 wins. A small member, `sumBound`, then calls `largestSum` with the stage's own length and this magnitude. A static constant is not part of the aggregate's initialisation, so the brace lists that build a `Stage` keep their meaning.

`sumBound` is a template over the tap type because `rows16sByScaledTaps` bounds sums of `Tev32f` taps, whereas the other functions bound sums of `Tev16s` taps. In that function the scratch pointer has already been moved past the taps when the bound is taken, but `sumBound` only reads `length` and the taps it is given, so the move has no influence. The comparison with `0x1p53 * lowest` stays as it is.

The shared wrapping path becomes `wrappedSumsByFloat`, with the storage rule and the fixed length as template arguments and the pixel type deduced from the stage. The cap and its explanation live there. I keep the cap out of `sumBound`, because the exact paths must see the uncapped value: with a cap at 2^31, `rows16sByFloat` would pass `scaledByFloat` too small a bound for sums that really do exceed 2^31 in double. I also leave the three-channel `rows8u` alone, since it scales through `scaledByExtended` and needs no bound at all.

With the bound this cheap to ask for, `exactSums` no longer needs it as a parameter and can take it from the stage and the kernel. That removes the chance of a caller passing a bound that belongs to other taps. `rows16sByExtended` then loses its local variable entirely, because its scaling depends only on the divisor. The price is that `rows16sByFloat` computes the bound twice, once for `scaledByFloat` and once inside `exactSums`. That is one extra pass over the taps per call and not per row, which I accept for the simpler signature.

Two kernels show that the values stay put. Three taps of 1 over 8-bit pixels give 3 * 255 = 765 today, and `sumBound` gives 765 as well, far below the cap. Five 16-bit taps of 32767 have a magnitude sum of 163835, and times 32768 that is 5368545280. This exceeds 2^31 = 2147483648, so `exactSums` chooses `Tev64f` both now and afterwards, while the wrapping path caps its bound at 2147483648 in both forms. Three 16-bit taps of 1 give 98304, and the sums stay in `unsigned`.

The multiplication inside `largestSum` receives the same operands in the same format as before, so the bounds are bit-identical and each comparison goes the same way. The lambdas still pass the same sum type, and the same fixed length reaches `run`. The comments that speak of a single bound handed around, or of the cap's reason being elsewhere, have to follow the code, so I reword those.

A test should pin outputs and not the helpers, which sit in an unnamed namespace. Useful cases are small kernels and kernels with taps near 32767 for the one-channel 8-bit and 16-bit members, with divisors such as 3 and negative ones. The five-tap Low member deserves a case whose sums wrap, and the 16-bit members need pixels of -32768, where the asymmetry of `Tev16s` shows. All of these should give identical results before and after.

@@ -28,6 +28,18 @@
   // channels values, used wherever borderIndex gives a negative index for a pixel beyond the row.
   const T* borderValue;
 
+  // The largest magnitude of a pixel: 255 for Tev8u, and 32768 for Tev16s, whose lowest value lies
+  // further from zero than its highest.
+  static constexpr Tev64f largestPixel =
+      std::max(Tev64f{std::numeric_limits<T>::max()}, -Tev64f{std::numeric_limits<T>::lowest()});
+
+  // The largest magnitude that a sum of these taps over the stage's pixels can have, if it does not
+  // wrap.
+  template <class Tap>
+  Tev64f sumBound(const Tap* taps) const {
+    return largestSum(taps, length, largestPixel);
+  }
+
   // Sum is the accumulator type, and scaled turns each sum into an int that Run then casts to
   // Tev16s.
   template <int fixedLength, class Sum, class Tap, class Scaled>
@@ -37,16 +49,23 @@
   }
 };
 
+// One channel summed in 32-bit words, which may wrap, then scaled by the reciprocal rounded to Tev32f.
+template <class Stored, int fixedLength, class T>
+TevStatus wrappedSumsByFloat(const Stage<1, T>& stage, const Tev16s* kernel, int divisor) {
+  // The cap matters for large taps: wrapped words read back as int lie within 2^31 in magnitude,
+  // so no larger value reaches the product.
+  const Tev64f bound = std::min(0x1p31, stage.sumBound(kernel));
+  return scaledByFloat<Stored>(divisor, bound, [&](auto scaled) {
+    return stage.template run<fixedLength, unsigned>(kernel, scaled);
+  });
+}
+
 // Sums of 8-bit pixels stand in 32-bit words, and wrap there beyond 256 of the largest taps.
 template <int fixedLength>
 TevStatus rows8u(const Stage<1, Tev8u>& stage, const Tev16s* kernel, int divisor) {
-  // The cap matters for large taps: wrapped words read back as int lie within 2^31 in magnitude,
-  // so no larger value reaches the product.
-  const Tev64f bound = std::min(0x1p31, largestSum(kernel, stage.length, 255));
   // With divisor 3 the factor's odd significand is 11184811, so double serves while the bound
   // stays under about 805 million; a three-tap kernel of ones bounds sums at 765.
-  return scaledByFloat<Clamped<Tev16s>>(divisor, bound,
-                                        [&](auto scaled) { return stage.run<fixedLength, unsigned>(kernel, scaled); });
+  return wrappedSumsByFloat<Clamped<Tev16s>, fixedLength>(stage, kernel, divisor);
 }
 
 // Three channels take the reciprocal through scaledByExtended instead, whatever the bound.
@@ -58,27 +77,26 @@
 
 // Sums of 16-bit pixels are exact at any length: in 32-bit words where they fit, in double where they do not.
 template <int fixedLength, int channels, class Scaled>
-TevStatus exactSums(const Stage<channels, Tev16s>& stage, const Tev16s* kernel, Tev64f bound, Scaled scaled) {
+TevStatus exactSums(const Stage<channels, Tev16s>& stage, const Tev16s* kernel, Scaled scaled) {
   // Below 2^31 every sum is a signed 32-bit value, so the unsigned words are exact.
-  if (bound < 0x1p31) return stage.template run<fixedLength, unsigned>(kernel, scaled);
+  if (stage.sumBound(kernel) < 0x1p31) return stage.template run<fixedLength, unsigned>(kernel, scaled);
   return stage.template run<fixedLength, Tev64f>(kernel, scaled);
 }
 
-// The one bound over pixel magnitudes up to 32768 picks both the product format in scaledByFloat
-// and the sum format in exactSums, four runs in all.
+// The bound picks the product format in scaledByFloat, and again the sum format in exactSums, four
+// runs in all.
 template <int fixedLength, int channels>
 TevStatus rows16sByFloat(const Stage<channels, Tev16s>& stage, const Tev16s* kernel, int divisor) {
-  const Tev64f bound = largestSum(kernel, stage.length, 32768);
-  return scaledByFloat<Clamped<Tev16s>>(
-      divisor, bound, [&](auto scaled) { return exactSums<fixedLength>(stage, kernel, bound, scaled); });
-}
-
-// The bound only picks the sum format here; the scaling depends on the divisor alone.
+  return scaledByFloat<Clamped<Tev16s>>(divisor, stage.sumBound(kernel), [&](auto scaled) {
+    return exactSums<fixedLength>(stage, kernel, scaled);
+  });
+}
+
+// The scaling depends on the divisor alone, so only exactSums looks at the bound.
 template <int fixedLength, int channels>
 TevStatus rows16sByExtended(const Stage<channels, Tev16s>& stage, const Tev16s* kernel, int divisor) {
-  const Tev64f bound = largestSum(kernel, stage.length, 32768);
   return scaledByExtended<Clamped<Tev16s>>(
-      divisor, [&](auto scaled) { return exactSums<fixedLength>(stage, kernel, bound, scaled); });
+      divisor, [&](auto scaled) { return exactSums<fixedLength>(stage, kernel, scaled); });
 }
 
 // Sums of scaled taps are stored as they are.
@@ -122,7 +140,7 @@
   stage.scratch += sizeof(Tev32f) * static_cast<unsigned>(stage.length);
   // Every partial sum is then a multiple of lowest below 2^53 * lowest, which double holds
   // exactly; otherwise the sums run in extended precision.
-  if (largestSum(taps, stage.length, 32768) < 0x1p53 * lowest) return stage.run<0, Tev64f>(taps, Unscaled{});
+  if (stage.sumBound(taps) < 0x1p53 * lowest) return stage.run<0, Tev64f>(taps, Unscaled{});
   return stage.run<0, Extended>(taps, Unscaled{});
 }
 
@@ -145,11 +163,8 @@
 
 // The one Low member that scales by a float: five taps, one channel.
 TevStatus lowRowsByFloat(const Stage<1, Tev16s>& stage, const Tev16s* kernel, int divisor) {
-  // The bound is capped at 2^31 for the same reason as in rows8u, since wrapped words read back
-  // within that range.
-  const Tev64f bound = std::min(0x1p31, largestSum(kernel, stage.length, 32768));
   // The run's length is fixed at five, matching the only caller's length.
-  return scaledByFloat<LowHalf>(divisor, bound, [&](auto scaled) { return stage.run<5, unsigned>(kernel, scaled); });
+  return wrappedSumsByFloat<LowHalf, 5>(stage, kernel, divisor);
 }
 
 }  // namespace
